A child process of the tests can only perform its actions one at a time, so no test can check what happens when several threads reach a library's first load at the same moment. Let an action be requested as `threads:<count>:<action>`, which performs the named action on that many threads at once. A malformed request should still be answered as an unknown action.

At present `perform` takes one action string, compares it with the names it knows, and does the work on the calling thread. A string it does not recognise reaches the final `printf` and comes back as an `UNKNOWN_ACTION` line. There is no way to ask for the same action from two threads at once. That matters because the loader's `OnceGuard` promises something about exactly this case: callers that arrive during a running fill block until it ends, then either find it complete or one of them starts again. A sequence such as `load:driver`, `load:driver` exercises only the second caller that arrives late.

I want a prefix that wraps any existing action, not a separate concurrent variant of each load. `load:driver` already shows that an action name may contain a colon, so I parse the count up to the first colon after `threads:` and hand everything behind it back to `perform` unchanged. Every action then becomes available on threads, and the reports keep their tags. The helper sits before `perform` and calls it, so `perform` needs a declaration ahead of its definition.

Starting threads in a loop is not enough, because the first one could finish its load before the last one exists. A `std::latch` sized to the count holds each thread until all have arrived, which makes an overlap likely, though it cannot guarantee one. The helper joins every thread before it returns, so the action that follows still runs after this one has ended. Each thread holds only a view of the action text, which stays valid because the helper outlives the threads.

Take `threads:4:load:driver`. Today it matches none of the names and prints `UNKNOWN_ACTION threads:4:load:driver`. With the prefix, the count is 4, the remainder is `load:driver`, and four threads call `load(driver::sys::culib)`, which should give four `LOADED` lines where the driver is found. By contrast, `threads:0:cuInit` parses to a count that is not positive, so it falls through and still prints `UNKNOWN_ACTION threads:0:cuInit`. The same holds for a negative count, a count too large for an `int`, and `threads:4` with no action behind it. If the text after the second colon is not a known action, each thread reports that inner text as unknown.

Lines from different threads can come in any order, so a test should count the tagged lines and compare their contents, not their positions. A single `printf` call locks the stream, so a line printed by one call stays whole. Actions that print several lines, such as the one ending in `counters("AFTER")`, will mix theirs, and the counters are process-wide, so their differences mean little per thread. A useful test would expect as many equal `LOADED` lines as threads with a working library, and as many `PANIC` lines with an empty directory. The second case also relies on `load` catching the panic on its own thread, which it probably does but which I still have to check.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cublas/sys.hpp"
 #include "cublaslt/sys.hpp"
@@ -71,6 +75,24 @@
 void counters(const char* tag) {
   std::printf("%s %llu %llu\n", tag, static_cast<unsigned long long>(RTSigFuel::fuel_used()),
               static_cast<unsigned long long>(RTSigFuel::runtime_signature()));
+}
+
+void perform(std::string_view action);
+
+// Performs the same action on `count` threads and returns when all of them are done. The lines of
+// different threads come in any order, but each printf call keeps its line whole.
+void perform_on_threads(int count, std::string_view action) {
+  // The latch holds every thread until the last one runs, so that a first load is likely to be
+  // reached by all of them together.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, action] {
+      start.arrive_and_wait();
+      perform(action);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // One action of a child; every action prints what it observed.
@@ -113,6 +135,16 @@
     }
     counters("AFTER");
     return;
+  }
+  // threads:<count>:<action>; a malformed one is reported as unknown below.
+  if (action.starts_with("threads:")) {
+    const std::string_view spec = action.substr(8);
+    int count = 0;
+    const auto [end, error] = std::from_chars(spec.data(), spec.data() + spec.size(), count);
+    const std::string_view rest = spec.substr(static_cast<std::size_t>(end - spec.data()));
+    if (error == std::errc() && count > 0 && rest.starts_with(':')) {
+      return perform_on_threads(count, rest.substr(1));
+    }
   }
   std::printf("UNKNOWN_ACTION %.*s\n", static_cast<int>(action.size()), action.data());
 }
